The fuzz target for the byte-text operations does not compile against `lang/TextOps.h`. `ReplaceText` and `WrapText` return `std::optional<std::string>`, but the target stores their results in a plain `std::string`. Please make it build again.

The checks on these two operations are also thin. A replacement is only checked when the pattern is absent, and a wrapped text is mostly checked by its length. The `maxBytes` limit is not exercised. The target should abort on a wrong replacement, on wrapping that loses or alters text, and on a limit that is off by one, because these are the mistakes fuzzing should find.

The build failure comes first. The target initialises `const std::string replaced` from `lang::ReplaceText` and `const std::string wrapped` from `lang::WrapText`. The header declares both functions as returning `std::optional<std::string>`, and an optional does not convert implicitly to the string it holds. Neither initialisation is therefore valid. The cause lies entirely in how this target receives the results, so the header needs no change.

The smallest fix would be to append `.value()` to both calls. That would compile, but it would treat an empty optional as an exception and ignore why the return type is optional: the result is nothing when it would be longer than `maxBytes`. I prefer to keep the optional, check explicitly that the call without a limit has a value, and then use the same return type to test the limit. When `maxBytes` is left at its default of `SIZE_MAX`, a missing result is simply a bug, so an ordinary `Check` is the right reaction.

The existing replacement check also says very little. It holds as soon as `FindText` finds the pattern, whatever `replaced` contains. A `ReplaceText` that dropped the tail of the text or ignored its `all` argument would pass whenever the pattern occurs. The target already has `ReferenceFind`, a plain scan, so the natural extension is a reference replacement built on it. Building it on `FindText` would be shorter, but then the expected value would depend on the library under test. The comment above `ReferenceFind` says it is kept for checking `FindText`, so it has to mention the second use as well.

The reference copies the text before each match, appends the replacement, and continues the search just after the matched bytes. When only the first occurrence is wanted, it stops after one match. An empty pattern makes `ReferenceFind` return `npos`, so the loop does not run and the whole text is copied, which is what the header promises for an empty `oldText`. The header does not spell out how overlapping matches are treated. I take them from left to right without overlap, which is the usual meaning of replacing every occurrence and probably what the library does. That is the one assumption to confirm when the target is first run.

Take the text "aaa" and the pattern "aa", with case sensitivity on and every occurrence to be replaced by "<>". The present condition accepts any result at all here, because the pattern occurs, even leaving aside that the code does not compile. The reference matches at position 0, continues at position 2, finds nothing more and appends the last "a". The only accepted result is then "<>a", which is three bytes long. I keep the existing check for an absent pattern as well, since it ties `ReplaceText` to the library's own `FindText`.

For the limit, the two values worth trying are the exact size of the full result and one byte less. In the "aaa" example, a limit of 3 must return "<>a" and a limit of 2 must return nothing. A limit chosen from the input bytes would usually land far from this boundary, and the boundary is where a wrong comparison shows. Both operations need the same pair of calls, so one small template that accepts a callable avoids writing it twice and lets each caller pass its own arguments.

The limit check runs only when the operation has actually inserted something. For a replacement that means the pattern occurs, and for wrapping it means the result is longer than the text. This has two benefits. The full result is then never empty, because it contains at least "<>" or one break text, so subtracting one from its size cannot wrap around. It also avoids insisting on how the limit applies to a text that comes back untouched, which the header leaves less clear for an empty `oldText`.

Wrapping needs a different approach. A reference word wrap would have to repeat the rules about quotes, break characters and existing breaks, and would probably become a second copy of the code it is meant to judge. The header does say that `breakText` is inserted at every break, and two cheap consequences follow from that. The added length must be a multiple of the length of `breakText`, and the bytes of the original text must still appear in the result in their original order.

Consider the text "ab cd" with the break text "//" and a width of 3. By the header's rules the result should be "ab //cd", which is 7 bytes against 5. The difference of 2 is a multiple of 2, and all five original bytes appear in order. A faulty "ab //xd" also has 7 bytes, so the present size comparison would accept it, while the new order check rejects it because there is no "c". A faulty "ab /cd" adds one byte, and the multiple check catches that. For the correct result, a limit of 7 must succeed and a limit of 6 must give nothing.

The remaining care is with empty patterns. The multiple check divides by `pattern.size()`, so it has to stay in the branch where the pattern is not empty, while the other branch keeps the existing demand that the text is unchanged. These wrapping checks do not prove that a break stands in the right column, and I accept that, because a fixed-input unit test suits that question better. Inputs worth having in a seed corpus are overlapping matches, a match at the very end of the text, a pattern longer than "<>" so that the result shrinks, and a wrap that inserts several breaks.

@@ -1,8 +1,10 @@
 // Fuzzes the byte-text operations of the "str" command (search, group-skipping
 // search, replace, line breaks, word wrap) with arbitrary texts, checking their
-// results against simple invariants and a plain reference search.
+// results against simple invariants, a plain reference search and replace, and
+// the byte limits of replace and word wrap.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,7 @@
   return true;
 }
 
-// A plain scan from start, kept for checking FindText. An empty pattern gives npos. A start past
+// A plain scan from start, for checking FindText and ReplaceText. An empty pattern gives npos. A start past
 // the end makes the loop run zero times. For example, text "aXa", pattern "a", start 1: i=1 gives
 // "X", i=2 gives "a", so the result is 2.
 size_t ReferenceFind(std::string_view text, std::string_view pattern, size_t start, bool caseSensitive) {
@@ -34,6 +36,42 @@
     if (caseSensitive ? here == pattern : EqualFolded(here, pattern)) return i;
   }
   return std::string_view::npos;
+}
+
+// The expected result of ReplaceText. Occurrences are taken from left to right without overlap, and
+// inserted replacements are not searched again. For example, "aaa" with every "aa" replaced by "<>"
+// gives "<>a".
+std::string ReferenceReplace(std::string_view text, std::string_view oldText, std::string_view replacement,
+                             bool caseSensitive, bool all) {
+  std::string result;
+  size_t copied = 0;
+  size_t at = ReferenceFind(text, oldText, 0, caseSensitive);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(copied, at - copied));
+    result.append(replacement);
+    copied = at + oldText.size();
+    if (!all) break;
+    at = ReferenceFind(text, oldText, copied, caseSensitive);
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// Whether all bytes of part occur in whole in the same order, with other bytes allowed between them.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  size_t matched = 0;
+  for (const char c : whole)
+    if (matched < part.size() && part[matched] == c) ++matched;
+  return matched == part.size();
+}
+
+// Calls run with a byte limit that full, its unlimited result, just fits, and then with one byte
+// less, which must give nothing. full must not be empty.
+template <typename Operation>
+void CheckByteLimit(const std::string& full, Operation run) {
+  const std::optional<std::string> exact = run(full.size());
+  Check(exact.has_value() && *exact == full);
+  Check(!run(full.size() - 1).has_value());
 }
 
 }  // namespace
@@ -79,17 +117,36 @@
     }
   }
 
-  const std::string replaced = lang::ReplaceText(text, pattern, "<>", caseSensitive, options & 2);
+  const bool all = options & 2;
+  const std::optional<std::string> replaced = lang::ReplaceText(text, pattern, "<>", caseSensitive, all);
+  // Without a byte limit there is always a result.
+  Check(replaced.has_value());
+  Check(*replaced == ReferenceReplace(text, pattern, "<>", caseSensitive, all));
   // If the pattern never occurs, the text must come back unchanged.
-  Check(lang::FindText(text, pattern, 0, caseSensitive) != std::string_view::npos || replaced == text);
+  const bool occurs = lang::FindText(text, pattern, 0, caseSensitive) != std::string_view::npos;
+  Check(occurs || *replaced == text);
+  if (occurs)
+    CheckByteLimit(*replaced, [&](size_t maxBytes) {
+      return lang::ReplaceText(text, pattern, "<>", caseSensitive, all, maxBytes);
+    });
 
   const std::string adjusted = lang::AdjustLineBreaks(text);
   // Adjusting a second time must change nothing.
   Check(lang::AdjustLineBreaks(adjusted) == adjusted);
 
   // The width ranges from -5 to 34, so zero and negative widths are exercised.
-  const std::string wrapped = lang::WrapText(text, pattern, static_cast<int64_t>(options % 40) - 5);
-  Check(wrapped.size() >= text.size());
-  if (pattern.empty()) Check(wrapped == text);
+  const int64_t width = static_cast<int64_t>(options % 40) - 5;
+  const std::optional<std::string> wrapped = lang::WrapText(text, pattern, width);
+  Check(wrapped.has_value());
+  Check(wrapped->size() >= text.size());
+  if (pattern.empty()) {
+    Check(*wrapped == text);
+  } else {
+    // Wrapping only inserts whole break texts; the text itself stays, in order.
+    Check((wrapped->size() - text.size()) % pattern.size() == 0);
+    Check(IsSubsequence(text, *wrapped));
+    if (wrapped->size() > text.size())
+      CheckByteLimit(*wrapped, [&](size_t maxBytes) { return lang::WrapText(text, pattern, width, maxBytes); });
+  }
   return 0;
 }
